In `bleedEdges`, the averaging of neighbouring colours is buried under raw bit shifts, masks and nested casts, and every neighbour offset goes through a four-part bounds test. It is hard to check that each channel is read from and written back to the right bits. Make the function readable in terms of channels and existing neighbours, with every resulting pixel unchanged, because finished pictures depend on it.

`bleedEdges` gives each fully transparent pixel the alpha-weighted mean colour of its covered neighbours and leaves its alpha at 0. The arithmetic is simple, but the code hides it. The shift amounts 24, 16 and 8 appear as bare numbers, the last two once for reading and again for writing. Each colour read repeats a mask and a cast, and the final assignment packs three rounded quotients through nested casts over two long lines. A swapped shift there would compile and only show up as a faint wrong tint at a sprite's edge.

The neighbour loop has a similar problem. It walks the offsets `dx` and `dy` from -1 to 1, derives `nx` and `ny`, and then rejects positions outside the texture with a four-part condition. Computing the valid range first says the same thing directly: `x0` to `x1` and `y0` to `y1` are the 3 x 3 block cut off at the borders. For the corner pixel (0, 0) of a 4 x 4 texture, the present loop tries nine offsets and discards five. With the clipped range, both coordinates run from 0 to 1, so it visits exactly the four positions that exist. A texture one pixel wide gives `x0` and `x1` both 0, which is also right.

For the channels I want named shifts, one small function that reads a channel as a float from 0 to 255, and one that rounds a weighted mean and puts it in its place. `Art::unpack` and `packFast` look like candidates, but they work with colours, whose channels run from 0 to 1. Going through that scale adds a division by 255 and a multiplication back, which could move a mean lying close to a rounding boundary. Staying in byte units keeps the same quotient and the same `std::lround`. The helpers are needed in this source file alone, so they belong in an unnamed namespace, and the header stays as it is.

As an example, take a transparent pixel whose covered neighbours are 0xffc80000 and 0x80640000. The red sum is 255 * 200 + 128 * 100 = 63800 and the weight is 383, so the mean is about 166.6 and rounds to 167. Both the present and the new expressions store 0x00a70000. The neighbours are still visited row by row and from left to right. The sums are whole numbers of at most 8 * 255 * 255 = 520200, which a float holds exactly, so no rounding difference can come from the accumulation.

The snapshot in `src` has to stay, because reading from `t` would let freshly filled pixels spread further than one pixel. The early exits for a covered pixel and for a zero weight stay too; the latter prevents a division by zero. A test should pin down the two-neighbour example, a transparent corner pixel, a pixel with no covered neighbour that keeps its hidden colour, and a covered pixel that is left alone. `GameArt.cpp` calls the function with just a texture, and that signature does not change.

@@ -88,31 +88,44 @@
   return 0.45f + 0.75f * std::max(0.0f, lambert);
 }
 
+namespace {
+// The lowest bit of each channel in a 0xAARRGGBB pixel.
+constexpr int kAlphaShift = 24, kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
+
+// One channel of a pixel, from 0 to 255.
+float channel(uint32_t argb, int shift) { return static_cast<float>((argb >> shift) & 0xff); }
+
+// The weighted mean of a channel, rounded to a whole value and moved to its place in a pixel.
+uint32_t packedMean(float sum, float weight, int shift) {
+  return static_cast<uint32_t>(std::lround(sum / weight)) << shift;
+}
+}  // namespace
+
 void bleedEdges(Texture& t) {
   // Reading from a copy limits the spread to one pixel; otherwise freshly filled pixels would feed
   // their neighbours.
   const std::vector<uint32_t> src = t.pixels;
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x) {
-      if ((src[static_cast<size_t>(y * t.width + x)] >> 24) != 0) continue;
+      if (channel(src[static_cast<size_t>(y * t.width + x)], kAlphaShift) != 0) continue;
+      // The 3 x 3 block around the pixel, cut off at the texture's borders.
+      int x0 = std::max(0, x - 1), x1 = std::min(t.width - 1, x + 1);
+      int y0 = std::max(0, y - 1), y1 = std::min(t.height - 1, y + 1);
       float r = 0, g = 0, b = 0, w = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= t.width || ny >= t.height) continue;
+      for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
           uint32_t q = src[static_cast<size_t>(ny * t.width + nx)];
-          float a = static_cast<float>(q >> 24);
+          float a = channel(q, kAlphaShift);
           if (a == 0) continue;
-          r += a * static_cast<float>((q >> 16) & 0xff);
-          g += a * static_cast<float>((q >> 8) & 0xff);
-          b += a * static_cast<float>(q & 0xff);
+          r += a * channel(q, kRedShift);
+          g += a * channel(q, kGreenShift);
+          b += a * channel(q, kBlueShift);
           w += a;
         }
       if (w == 0) continue;
       // Alpha stays 0, so only filtered sampling shows the change: edges no longer blend towards
       // an unrelated hidden colour.
-      t.at(x, y) = (static_cast<uint32_t>(std::lround(r / w)) << 16) | (static_cast<uint32_t>(std::lround(g / w)) << 8) |
-                   static_cast<uint32_t>(std::lround(b / w));
+      t.at(x, y) = packedMean(r, w, kRedShift) | packedMean(g, w, kGreenShift) | packedMean(b, w, kBlueShift);
     }
 }
 
